The button tests do not cover the working folder that a button's sequence is compiled and run from. SourceFolder promises that files named relative to a sequence are found beside it, and that the previous working folder returns afterwards. If that broke, include files would go missing or later relative paths would point elsewhere. Please cover both promises, including one SourceFolder living inside another.

The comment at the top of the file says what the tests cover: slot parsing, the 280-slot limit, the text written, failed saves, the file-name helpers and the text checks. The working folder is not among them. Yet button_file.h declares SourceFolder and documents two promises for it. A button's sequence is compiled and run from its own folder, because include files are named relative to the working folder, and the previous working folder comes back when the object goes. Both are process-wide side effects, so a mistake there would probably show up far from its cause.

I test the effect that matters as well as the path. A small helper creates a folder with main.seq and part.inc, and the text of part.inc is the folder's own name. With the source at dir / "show" / "main.seq", reading the bare name part.inc through platform::read_file while a SourceFolder is alive must give "show". As things stand, this file's own list of covered behaviour makes no claim about that case, so a SourceFolder that stayed in the old folder would not be caught here. With the new check, the read would normally come back as an empty optional, and the comparison would fail without dereferencing anything.

For the folder itself I use fs::equivalent instead of comparing path text. The system's temporary folder may be reached through a symbolic link, in which case fs::current_path() can spell the same folder differently from dir. After the scope ends, an exact comparison is right, because both values come from fs::current_path() and name the folder that the test started in.

Nesting deserves its own test. With an outer object on "outer" and an inner one on "inner", part.inc must read "inner" inside the inner scope, then "outer" once that scope closes, and the starting folder must be back at the end. This catches an implementation that returns to some fixed starting folder instead of the one it replaced, which a single object cannot reveal. The objects sit in explicit scopes, so the working folder is restored before the fixture cleans up, even if an expectation inside has failed.

I leave out sources with a bare file name and sources whose folder does not exist. The header does not say what SourceFolder does with them, so a check would pin down a guess. The tests belong with the ProjectFiles fixture because they need real folders, and its dir already provides a place for them. <fstream> and <filesystem> are already included, so nothing else is needed. The opening comment has to mention the working folder too, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing of button project text and files. They cover per-line slot parsing,
  * the 280-slot limit laid out as pages of 28, the exact text written, saving that keeps the old
- * file when writes fail, the file-name helpers, and the text checks. File tests use a temporary
- * folder per process that is removed after each test.
+ * file when writes fail, the working folder a sequence is run from, the file-name helpers, and
+ * the text checks. File tests use a temporary folder per process that is removed after each test.
  */
 #include "buttons/button_file.h"
 
@@ -129,6 +129,43 @@
   EXPECT_EQ(*platform::read_file(file), before);
   // The folder holds only the project file: no partly written file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Makes `folder` with a sequence and an include file that holds the folder's name; returns the
+// sequence.
+fs::path source_with_include(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "part.inc") << folder.filename().string();
+  std::ofstream(folder / "main.seq") << "\n";
+  return folder / "main.seq";
+}
+
+TEST_F(ProjectFiles, SourceFolderFindsFilesBesideTheSource) {
+  const fs::path source = source_with_include(dir / "show");
+  const fs::path before = fs::current_path();
+  {
+    const SourceFolder folder(source);
+    // The temporary folder may be reached through a link, so the path text can differ.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "show"));
+    EXPECT_EQ(platform::read_file("part.inc"), std::string("show"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ProjectFiles, NestedSourceFoldersComeBackInOrder) {
+  const fs::path outer_source = source_with_include(dir / "outer");
+  const fs::path inner_source = source_with_include(dir / "inner");
+  const fs::path before = fs::current_path();
+  {
+    const SourceFolder outer(outer_source);
+    {
+      const SourceFolder inner(inner_source);
+      EXPECT_EQ(platform::read_file("part.inc"), std::string("inner"));
+    }
+    // Back in the outer source's folder, not yet in the first one.
+    EXPECT_EQ(platform::read_file("part.inc"), std::string("outer"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ButtonFileNames, AddExtensionResolveAndInstallOutput) {
